Geometry that draws from buffers is treated as write-once, even when Update runs on it repeatedly. An update that fits overwrites storage that earlier draws may still be reading, which can make the driver wait or copy. Buffers rebuilt because the geometry grew are again hinted as static.

An update that fits should write into fresh storage, keeping buffer names and sizes, and hint it as dynamic. A rebuilt buffer should be hinted as dynamic when it replaces one that had room for data. First creation stays static, also after Destroy. Client-memory geometry must behave as before.

The buffer path has two ways of taking new data. If the geometry has outgrown the buffers, or index data appears with no index buffer to hold it, Update deletes the buffers and calls CreateBuffers again. Otherwise it binds the existing buffer and calls glBufferSubData from offset 0. Both paths give correct contents, but neither tells GL that this geometry changes.

The in-place path is the more important one. A glBufferSubData call has to behave as if every earlier draw had already read the old bytes. If one of those draws is still queued, the driver must either wait for it or make a private copy behind the program's back. A mesh that is stored on the GPU and updated every frame meets that situation on every frame, because the previous frame's draw is the one most likely to be pending.

The hint is the second half of the problem. CreateBuffers passes GL_STATIC_DRAW for both the vertex and the index buffer, whether it runs for the first time or because Update has just thrown the old buffers away. By the time of a rebuild, the geometry has shown that it is not write-once, so repeating the static hint tells the driver something already known to be wrong.

What makes a cheap remedy possible is that Update never needs the old bytes. It copies everything the geometry holds, GetVerticesAllocated vertices and GetIndicesAllocated indices, from the start of each buffer. So I can call glBufferData with a null pointer and the buffer's full capacity before glBufferSubData. That drops the old contents, and the driver is free to attach new storage while pending draws finish with the old one. GL does not promise that no wait occurs, but it no longer has a reason to preserve the old bytes for us.

I prefer this to deleting and recreating the buffers on each update. That would change the names returned by GetVertexBufferName and GetIndexBufferName, and where vertex array objects exist it would mean a new one as well, since such an object records which buffers its attributes and indices come from. glBufferData on an existing name leaves those references intact, so neither the attribute pointers nor the index binding needs to be set up again.

The size passed to glBufferData has to be the buffer's capacity, not the geometry's current one. fVertexCount and fIndexCount describe the capacity, and the growth test compares against them. If the storage shrank to the geometry's size while the counts stayed, a later update could pass the test and write past the end of the storage. Lowering the counts to match would avoid that, but the geometry would then need a rebuild to return to a size it used to fit.

Take a buffer made for 100 vertices, which is 4400 bytes at a stride of 44, and a geometry that now holds 80. Under the present lines, 3520 bytes are overwritten in the existing storage, the last 880 bytes keep stale vertices, and the usage remains GL_STATIC_DRAW. Under the new lines, the same name gets 4400 bytes of fresh storage hinted GL_DYNAMIC_DRAW, and the same 3520 bytes are copied in. The last 880 bytes become undefined instead of stale, which is harmless as long as a draw stays within the 80 vertices the geometry holds.

If the same geometry grows to 150 vertices, the growth test is true and the buffers are rebuilt at 6600 bytes. Today the new vertex buffer is hinted GL_STATIC_DRAW; afterwards it is hinted GL_DYNAMIC_DRAW. CreateBuffers needs some way to recognise that it is running for a rebuild. Its signature is declared in the class header, so a new parameter or member would spread this change beyond the implementation.

The existing counts already carry that information. They start at zero, and at a rebuild they still hold the old capacities, provided that deletion resets only the names. So CreateBuffers can choose the hints from fVertexCount and fIndexCount, as long as it does so before assigning the new values. That order matters, and so does the fact that the counts outlive the deletion, so both deserve a comment where the code relies on them.

I judge each buffer by its own count. A geometry that had 4 vertices and no indices and now gains 6 indices goes through a rebuild. Its vertex buffer replaces an earlier one and becomes dynamic, while its index buffer is receiving its first storage and stays static. If the indices are rewritten later, the in-place path makes that buffer dynamic as well. A mesh that updates only its vertex data and has no index data on the CPU side skips the index branch, so its index buffer keeps both its storage and its hint.

Using the counts as a record of the past has one consequence for Destroy. The same object may be created again afterwards, and leftover counts would make that first upload look like a rebuild. Destroy therefore has to zero both counts along with the client pointers. For client-memory geometry this changes nothing that matters, because its pointers are still cleared and the counts describe buffers only.

A buffer created with room but no vertex data is an edge case. Its count is above zero, so the first update that supplies data marks it as dynamic, even if it never changes again. I accept that, because usage is only a hint and cannot affect what is drawn. There is also a memory cost: while old draws are pending, the driver may hold two copies of the storage for a while. A driver that makes its own copy to avoid waiting already pays that price today.

The byte sizes are now needed for the capacity as well as for the contents, so the multiplication by the vertex stride or the index size belongs in two small helpers. With them, an update of 4 vertices and 6 indices always works with 176 and 12 bytes, wherever the size is computed. The bindings around the uploads should stay exactly as they are. In particular, the vertex array object must still be unbound before the index buffer is bound, since glBufferData on GL_ELEMENT_ARRAY_BUFFER depends on that binding just as glBufferSubData does.

A test can check most of this with glGetBufferParameteriv. After Create, GL_BUFFER_USAGE should be GL_STATIC_DRAW; after an update with the same or a smaller capacity, the name and GL_BUFFER_SIZE should be unchanged and the usage GL_DYNAMIC_DRAW. Growth should give the larger size with the dynamic hint, and Destroy followed by Create should return to static. Drawing after an update and reading the pixels back would confirm that the new contents arrive, ideally both with and without vertex array objects. The gain in speed depends on the driver, so I would not assert it in a test.

@@ -3,6 +3,11 @@
  * once, and the later calls follow it. Create and Update take data from the CPU geometry, Bind
  * makes it the source for the draws that follow, and Destroy lets it go. Attributes 0 to 3 have
  * the meanings GLProgram gives those locations before linking, so the two must change together.
+ *
+ * Buffers are hinted to GL as static when they are first made, since most geometry stored on the
+ * GPU never changes. Geometry that is updated has shown otherwise: from then on the storage
+ * written for it is hinted as dynamic, and an update that fits the buffers discards their old
+ * storage instead of overwriting bytes that earlier draws may still be reading.
  */
 #include "Vex_GLGeometry.h"
 
@@ -11,6 +16,41 @@
 namespace Vex {
 
 static const GLsizei kStride = sizeof(Geometry::Vertex);
+
+static GLsizeiptr VertexBytes(U32 count)
+{
+    return GLsizeiptr(count) * kStride;
+}
+
+static GLsizeiptr IndexBytes(U32 count)
+{
+    return GLsizeiptr(count) * GLsizeiptr(sizeof(Geometry::Index));
+}
+
+// The usage hint for a newly named buffer. The count is the number of vertices or indices that
+// the buffer it replaces had room for, or 0 when it replaces none. A replacement means that the
+// geometry changes after its creation, and is likely to change again.
+static GLenum UsageAfter(U32 previousCount)
+{
+    if (previousCount > 0) {
+        return GL_DYNAMIC_DRAW;
+    }
+    return GL_STATIC_DRAW;
+}
+
+// Gives the buffer bound to target fresh storage of capacity bytes and copies size bytes of data
+// to its start. The null upload tells GL that the old contents are no longer wanted, so it need
+// not wait for draws that still read them, nor copy them. The buffer keeps its name, so a vertex
+// array object that refers to it stays valid.
+//
+// The capacity is the buffer's own, not the geometry's: a buffer made for 100 vertices keeps its
+// 4400 bytes when 80 vertices fill the first 3520. The rest is undefined, and lies beyond what
+// the geometry holds.
+static void ReplaceContents(GLenum target, GLsizeiptr capacity, GLsizeiptr size, const void* data)
+{
+    glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, size, data);
+}
 
 GLGeometry::GLGeometry()
     : fPositionStart(nullptr),
@@ -53,9 +93,14 @@
     }
     glGenBuffers(1, &fVBO);
     glBindBuffer(GL_ARRAY_BUFFER, fVBO);
+    // Until they are assigned below, the counts are those of the buffers being replaced, or 0 on
+    // a first creation. Each buffer is judged by its own: indices that appear for the first time
+    // are static even when the vertices beside them are not.
+    const GLenum vertexUsage = UsageAfter(fVertexCount);
+    const GLenum indexUsage = UsageAfter(fIndexCount);
     fVertexCount = geometry->GetVerticesAllocated();
     fIndexCount = geometry->GetIndicesAllocated();
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(fVertexCount) * kStride, geometry->GetVertexData(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(fVertexCount), geometry->GetVertexData(), vertexUsage);
     // A new vertex array object starts with its attributes disabled, so they are enabled here once
     // and stay recorded in it.
     if (fVAO) {
@@ -67,8 +112,7 @@
     if (geometry->GetIndexData()) {
         glGenBuffers(1, &fIBO);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fIBO);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(fIndexCount) * sizeof(Geometry::Index),
-            geometry->GetIndexData(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(fIndexCount), geometry->GetIndexData(), indexUsage);
     }
     // The index buffer binding is part of the vertex array object, so that object is unbound
     // first; clearing the index binding while it was bound would detach the indices from it.
@@ -124,6 +168,8 @@
     bool grown = fVertexCount < geometry->GetVerticesAllocated() || fIndexCount < geometry->GetIndicesAllocated()
         || (geometry->GetIndexData() && !fIBO);
     if (grown) {
+        // Deleting resets the names but leaves the counts, from which CreateBuffers can tell that
+        // this is a rebuild and choose the usage hints.
         DeleteBuffers();
         CreateBuffers(geometry);
         return;
@@ -131,9 +177,10 @@
     const GLExtensions& ext = GLExtensions::Load();
     if (geometry->GetVertexData()) {
         glBindBuffer(GL_ARRAY_BUFFER, fVBO);
-        // Only what the geometry holds: its capacity may be below the buffer's.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(geometry->GetVerticesAllocated()) * kStride,
-            geometry->GetVertexData());
+        // Only what the geometry holds is copied: its capacity may be below the buffer's, which
+        // stays as it was so that the geometry can grow back without a rebuild.
+        ReplaceContents(GL_ARRAY_BUFFER, VertexBytes(fVertexCount),
+            VertexBytes(geometry->GetVerticesAllocated()), geometry->GetVertexData());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         if (geometry->GetIndexData() && fIBO) {
             // Unbinds the current vertex array object, whose index binding the next calls would
@@ -142,8 +189,8 @@
                 ext.bindVertexArray(0);
             }
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fIBO);
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                GLsizeiptr(geometry->GetIndicesAllocated()) * sizeof(Geometry::Index), geometry->GetIndexData());
+            ReplaceContents(GL_ELEMENT_ARRAY_BUFFER, IndexBytes(fIndexCount),
+                IndexBytes(geometry->GetIndicesAllocated()), geometry->GetIndexData());
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         }
     }
@@ -155,6 +202,9 @@
         DeleteBuffers();
     }
     fPositionStart = fTexCoordStart = fColorScaleStart = fUserDataStart = nullptr;
+    // Counts left over from here would make a later Create look like a rebuild, and its buffers
+    // would be hinted as dynamic from the start.
+    fVertexCount = fIndexCount = 0;
 }
 
 void GLGeometry::Bind()
